Make restoring a point hold up when something around it goes wrong. Today an import that starts while the confirmation question is open does not stop the restore. If letting go of the data fails, the program never takes the data up again. If taking them up again fails, the user is not told whether the restore worked, and the restore window keeps its old list. Wanted: refuse when an import is running after the answer, always attempt the reload once release has begun, report the restore's own outcome before any reload error, and refresh the list after errors too.

The sequence in `restore` is: check `hooks_.busy`, build the question, refuse an unreadable point, ask, stage the point, call `hooks_.release`, call `points_->replace`, and call `hooks_.reload`. Each step is sensible when it succeeds. The weak spots are between the steps, where something can change or throw and the code assumes that it does not.

The first weak spot is the busy check. It runs once, before `ask(question)`, and nothing looks at `hooks_.busy` again before the data are released. The question stays open for as long as the user leaves it, and a modal message box keeps processing events, so an import can probably begin in that time. Suppose `hooks_.busy` returns false on entry and would return true by the time the user agrees. The present lines go straight on to `stage`, `release` and `replace` under a running import. With a second check after the answer, the same input gives the existing "Please wait until the import has finished." message and a return value of false, with nothing staged and nothing released.

The second weak spot is `hooks_.release`. It is called before the inner `try`, so if it throws, the `catch (...)` that calls `hooks_.reload` is never entered. The release hook drops everything that reads the database, so a release that fails halfway can leave the main window with part of its data gone and nothing to rebuild it.

The third weak spot is `hooks_.reload` itself, which is called in two places. In the `catch (...)` branch, an exception from it replaces the one that is being handled. Take a `replace` that throws a `RestorePointError` of kind `DiskFull`, followed by a reload that throws a `KxError`. The present code loses the disk error, because the `KxError` does not match the outer handler and leaves `restore` without `tell` having run. The user learns that the data could not be shown, but not that the restore failed.

On the success path it is worse. If `replace` has finished and the reload then throws a `KxError`, the final "The data are back as they were" message is skipped, although the data have been replaced. If the reload throws a `RestorePointError`, the outer handler takes it for a failed restore and reports it with `Context::Restore`. That is the wrong message for data that are already in place.

The common cause is that the exception type and the place of the throw have to say which step failed, and they cannot. I therefore want the two results kept apart: what happened while releasing and replacing, and what happened while reloading. A small file-local struct, `ReleasedRun`, holds one `std::exception_ptr` for each. A function template, `runReleased`, calls the release hook and the work in one `try`, then the reload hook in a second `try`, and returns both results. Release now lies inside the guarded part, and the reload has a single call site that runs exactly once.

I considered a guard object that reloads in its destructor, which is the usual shape for paired calls. It does not suit this pair, because the reload can throw, and a destructor that throws during unwinding ends the program. Swallowing the error there would hide a main window without data. Adding more nested `try` blocks inside `restore` would also work, but it would keep two calls to `hooks_.reload` and make the order of reports hard to follow.

With both results in hand, the reporting order is simple. If the work failed with a `RestorePointError`, `restore` tells the failure text first and then throws the reload error again, if there is one. If the work succeeded, it tells the "restored" message first and then throws the reload error, if there is one. In the `DiskFull` example, the user now gets the restore failure and then the reload's own message. In the success example, the user gets the confirmation that the data are back and then the error about taking them up again.

I pass the reload error on instead of wording a new message for it. A `KxError` already carries the text that the user is to see, and the application's event dispatcher shows it. A new text would also need a key in every language file, which is outside this change. If the work fails with something other than a `RestorePointError`, that first error leaves `restore`, as it does today when the reload succeeds. If the reload fails as well in that case, the first error wins, because it is probably the cause of the second.

Staging stays outside the released part. If `stage` throws because the point is damaged, neither hook has run, the `ReleasedRun` is still empty, and the handler tells the failure and returns false exactly as now. The staged copy also stays a local of the `try` block, so it goes out of scope before any message is shown. I can drop the `std::optional` and the inner scope, since one `BusyCursor` over staging and replacing does the same job and still ends before the message box.

The slot behind `restoreRequested` has a gap of the same sort. It calls `refreshWindow` only when `restore` returns false, so an exception skips the refresh. `replace` keeps the current data as one more restore point, so after a restore whose reload failed the window would lack that new point. The slot should refresh the list and then let the exception continue. The window stays open in that case, as it does now, and a normal success still closes it with `accept`.

While reordering `restore`, I also move the refusal of an unreadable point above the building of the question. Today the question is formatted with the point's date and counts and then thrown away for such a point. Putting the refusals together before the question changes no message and no result. The busy test and its text would now stand in three places, so I give them two small file-local helpers, which `makeByHand` uses too. The key and the English text stay the same.

The helpers have to be file-local and free-standing, because the class declaration is to stay as it is. That is enough: `DataHooks` is a public nested type and `LanguageEngine::text` is public, so neither helper needs access to private members. The only new include is `<exception>`, for `std::exception_ptr` and the functions around it.

Tests can pin this down with the replaceable `inform` and `confirm` and with hooks that count or throw. A `confirm` that makes `busy` true and returns true should lead to a false result, the import message and no call of `release`. A throwing `release` should be followed by one `reload`, with the error still reaching the caller. A throwing `reload` after a good `replace` should leave the "restored" message told before the exception arrives. The same `reload` after a failing `replace` should leave the failure text told first. An ordinary restore should still call `release` and `reload` once each and return true.

@@ -3,6 +3,9 @@
  * hand, listing points in the form and restoring one. Points exist only when the database is open,
  * has no host name and is a file, so every action checks points_ first. The form's make and
  * restore signals call back into makeByHand and restore, then refresh the form's list or close it.
+ * A restore lets go of the program's data through hooks_ and takes them up again however it ends.
+ * When taking them up again fails, the user is first told how the restore itself went, and the
+ * error is then passed on to the caller.
  * Messages and the yes/no question go through inform and confirm when these are set, else through
  * message boxes.
  */
@@ -18,6 +21,55 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <exception>
+
+namespace {
+
+// What went wrong while the program's data were let go. A null pointer means that the step went
+// well. The two are kept apart because a failed reload says nothing about the work before it.
+struct ReleasedRun {
+    std::exception_ptr failure;       // from letting go of the data or from the work
+    std::exception_ptr reloadFailure; // from taking the data up again
+};
+
+// Lets go of everything that reads the database, does the work and takes the data up again. The
+// reload runs exactly once, also when the release stopped halfway or the work failed. Nothing is
+// thrown from here; the caller decides what to report first.
+template <typename Work>
+ReleasedRun runReleased(const RestorePointCommands::DataHooks &hooks, Work work) {
+    ReleasedRun run;
+    try {
+        if (hooks.release)
+            hooks.release();
+        work();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    try {
+        if (hooks.reload)
+            hooks.reload();
+    } catch (...) {
+        run.reloadFailure = std::current_exception();
+    }
+    return run;
+}
+
+// Throws a kept failure again; does nothing when there is none.
+void rethrowFailure(const std::exception_ptr &failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+bool importRunning(const RestorePointCommands::DataHooks &hooks) {
+    return hooks.busy && hooks.busy();
+}
+
+QString importRunningText(const LanguageEngine &texts) {
+    return texts.text(TRestorePointsForm::section, "importRunning",
+                      "Please wait until the import has finished.");
+}
+
+} // namespace
 
 RestorePointCommands::RestorePointCommands(QWidget *window, LanguageEngine &texts, Database &database,
                                            DataHooks hooks)
@@ -35,9 +87,17 @@
         refreshWindow();
     });
     // A successful restore closes the form with accept; a refused or failed one leaves it open
-    // with a fresh list.
+    // with a fresh list. So does one that ends with an exception, because the data may have been
+    // kept as a new point by then.
     connect(form_, &TRestorePointsForm::restoreRequested, this, [this](const RestorePoint &point) {
-        if (restore(point))
+        bool restored = false;
+        try {
+            restored = restore(point);
+        } catch (...) {
+            refreshWindow();
+            throw;
+        }
+        if (restored)
             form_->accept();
         else
             refreshWindow();
@@ -135,8 +195,8 @@
         tell(text("notLocal", "Restore points are made only for a database file on this computer."));
         return;
     }
-    if (hooks_.busy && hooks_.busy()) {
-        tell(text("importRunning", "Please wait until the import has finished."));
+    if (importRunning(hooks_)) {
+        tell(importRunningText(texts_));
         return;
     }
     try {
@@ -173,8 +233,14 @@
 bool RestorePointCommands::restore(const RestorePoint &point) {
     if (!points_)
         return false;
-    if (hooks_.busy && hooks_.busy()) {
-        tell(text("importRunning", "Please wait until the import has finished."));
+    if (importRunning(hooks_)) {
+        tell(importRunningText(texts_));
+        return false;
+    }
+    // An unreadable point is refused before the question is put together and asked.
+    if (point.unreadable) {
+        tell(text("damaged", "This restore point is damaged and cannot be restored.") + "\n" +
+             text("nothingChanged", "Nothing has been changed."));
         return false;
     }
     const QLocale locale(texts_.currentIsoCode());
@@ -183,40 +249,33 @@
                                "The data as they are now will be kept as one more restore point.")
             .arg(TRestorePointsForm::dateTimeText(point.created), locale.toString(point.animals),
                  locale.toString(point.results));
-    // An unreadable point is refused before the question is asked.
-    if (point.unreadable) {
-        tell(text("damaged", "This restore point is damaged and cannot be restored.") + "\n" +
-             text("nothingChanged", "Nothing has been changed."));
-        return false;
-    }
     if (!ask(question))
         return false;
-    try {
-        std::optional<StagedRestore> staged;
-        {
-            BusyCursor busy;
-            staged.emplace(points_->stage(point));
-        }
+    // Events go on while the question is open, so an import can have started since the first check.
+    if (importRunning(hooks_)) {
+        tell(importRunningText(texts_));
+        return false;
+    }
+    // Stays empty when staging fails, because the data have not been let go then.
+    ReleasedRun run;
+    try {
         // This cursor stays until the try block ends, so the final message box shows a normal
         // cursor.
         BusyCursor busy;
-        if (hooks_.release)
-            hooks_.release();
-        try {
-            points_->replace(database_, *staged);
-        } catch (...) {
-            if (hooks_.reload)
-                hooks_.reload();
-            throw;
-        }
-        if (hooks_.reload)
-            hooks_.reload();
+        // Staging changes nothing in use, so the data are let go only after it has succeeded.
+        StagedRestore staged = points_->stage(point);
+        run = runReleased(hooks_, [&] { points_->replace(database_, staged); });
+        // An error of another type than RestorePointError leaves this function here.
+        rethrowFailure(run.failure);
     } catch (const RestorePointError &e) {
         tell(failureText(e, Context::Restore));
+        rethrowFailure(run.reloadFailure);
         return false;
     }
     tell(text("restored", "The data are back as they were on %1. The data they replaced are kept as a "
                           "restore point.")
              .arg(TRestorePointsForm::dateTimeText(point.created)));
+    // The data are in place even when the program could not take them up again.
+    rethrowFailure(run.reloadFailure);
     return true;
 }
